In TextCases, the cases share one mutable FieldTypeDescription. Some of them inherit values that an earlier case set, so a reader has to trace assignments backwards to learn what a case describes, and moving or inserting a case can silently change the one after it. Make each case state all of its own non-default catalogue values where it is added, with no value left over from another case. The description helper in TypesNotWritten repeats the same member-by-member setup and should be as short. Case names, described values, expected texts and messages, and their order must stay the same.

TextCases declares one FieldTypeDescription named c and changes it as it goes. Most blocks begin by assigning a new Column(...) to c, set a few members, and then hand a copy to add. Some blocks do not begin that way, and the comment above add admits it: those blocks keep the values of the case before, some of them on purpose. A reader therefore cannot take a case on its own.

The clearest example is the second computed case. Its lines set only ComputedSource to "computed by (A * 2)" and call add. The description that add receives also has FieldType 8, NotNull true, DefaultSource "DEFAULT 1" and Collation "PXW_SPAN", all left over from the case "computed wins over everything". Those values matter, because they show that the other clauses also stay out when the source already says COMPUTED BY, yet nothing in the case itself mentions them.

The array cases work the same way. "array bounds" sets Dimensions to {1, 10, 0, 3}, "a lone last bound is ignored" replaces that with {1, 10, 5}, and then c.Dimensions = {} has to clean up so that the NONE case starts without bounds. If that cleanup went missing, the NONE case would carry {1, 10, 5} and its text would be INTEGER [1:10] instead of INTEGER. The failure would then point at character sets, although the cause would be a bound from another case.

The root cause is that TextCases fills FieldTypeDescription member by member, and the helper function Column covers just the two type codes. Anything beyond them is set through a named variable with a statement per member, and once a named variable exists, reusing it is the easy path. The cure is to let one expression describe a whole column, so that no variable has to survive from one case to the next.

I turn Column into a small class that derives from FieldTypeDescription. Its constructor takes the type and sub-type with the same default of 0 as before, and each further member function sets the values of one part of the definition and returns the column. Calls such as Column(10) and Column(12) stay valid as they are written, because the constructor accepts the same arguments as the function did.

I considered designated initializers, which would need no helper at all. FieldTypeDescription has string and vector members without a default initializer, and some compilers warn about such members when a designated list leaves them out. How strict the build is about warnings still has to be checked, so I prefer a form that does not depend on it. Giving each case its own block with a fresh local variable would also isolate the cases, but it would keep the statement per member and add braces around it.

Deriving from FieldTypeDescription instead of wrapping it means that no conversion has to be written. The add lambda takes a FieldTypeDescription by value, and a Column passed to it is copied as its base. Column has no data members of its own, so that copy loses nothing. The member functions return a reference to the temporary, which lives until the end of the full expression, and the copy is made before that.

The function names follow the clauses they feed: CharacterSet, Collate, Default, Check, ComputedBy, Bounds and SegmentSize. NOT NULL is the exception. The base already has a data member called NotNull, and a function of that name would hide it, so I call the function Required. Precision takes the digits and the scale together, because the cases that set one of them set the other too. Length stays separate from Characters, since the UTF8 case exists to show the difference between 12 bytes and 3 characters.

A private template, Set, assigns a value and returns the column, so most of the public functions fit on one line. It takes the member by reference and the value by its own type. That lets it store a const char* in a std::string and an int32_t in the optional CharacterLength without special handling. The vector of bounds is moved in.

For "numeric with a default", the present lines build FieldType 16, FieldSubType 1, FieldPrecision 18, FieldScale -4 and DefaultSource "DEFAULT 0", and expect NUMERIC(18,4) DEFAULT 0. Column(16, 1).Precision(18, -4).Default("DEFAULT 0") gives the same five values with the remaining members at their defaults, so the description is the same and the expected text stays as it is. The scale remains negative at the call, which keeps the comment about the catalogue's sign true.

For the second computed case I write out the default, NOT NULL and the collation instead of relying on what came before. That costs a few lines of repetition, but dropping those values would quietly weaken the check: the expected text "computed by (A * 2)" would still match, while the case would no longer prove that the other clauses are ignored. In the same spirit, "no segment size for 0" still calls SegmentSize(0), even though 0 is already the default, because that value is the point of the case.

TypesNotWritten has a lambda, codes, that fills a description with length 8, precision 18 and scale -2. It can be a single expression with the same class: Column(type, subType).Length(8).Precision(18, -2). The table of refused types keeps its FieldTypeDescription member, which is initialized from the returned Column. For codes(16, 3) the values are still 16, 3, 8, 18 and -2, so the expected message UNKNOWN_FIELD_TYPE (16,3,8,18,-2) is unaffected.

Two comments in TextCases have to change with the code. The one above add explains the reuse of one variable, which no longer happens, so it now says that a case takes nothing from the one before it. The comment on the NONE case says that c is still the integer column from above, and only its first sentence remains true. The other comments explain the values themselves, such as paired bounds and clause order, and they stay.

No new test is needed, because the table is itself the test data. What has to hold is that the cases keep their number, order, names, values and expected texts. The order matters beyond readability, since the test that creates a column from each text probably numbers its tables by position. I compare each case member by member against what c holds at its add call today, with most care for the cases that inherit values, because a lost value there would not necessarily make a test fail.

@@ -13,14 +13,38 @@
 namespace zor::test {
 namespace {
 
-// Sets only the two type codes and leaves the other members at their defaults, so a case states
-// just the values its text depends on.
-FieldTypeDescription Column(int32_t type, int32_t subType = 0) {
-    FieldTypeDescription column;
-    column.FieldType = type;
-    column.FieldSubType = subType;
-    return column;
-}
+// A description that is written as one expression. The constructor sets only the two type codes and
+// leaves the other members at their defaults; each call then sets the values of one part of the
+// definition, so a case states just the values its text depends on.
+class Column : public FieldTypeDescription {
+public:
+    explicit Column(int32_t type, int32_t subType = 0) {
+        FieldType = type;
+        FieldSubType = subType;
+    }
+
+    Column& Length(int32_t bytes) { return Set(FieldLength, bytes); }
+    Column& Characters(int32_t count) { return Set(CharacterLength, count); }
+    Column& Precision(int32_t digits, int32_t scale) {
+        return Set(FieldPrecision, digits).Set(FieldScale, scale);
+    }
+    Column& SegmentSize(int32_t bytes) { return Set(SegmentLength, bytes); }
+    Column& Bounds(std::vector<int32_t> pairs) { return Set(Dimensions, std::move(pairs)); }
+    Column& CharacterSet(const char* name) { return Set(CharacterSetName, name); }
+    Column& Collate(const char* name) { return Set(Collation, name); }
+    Column& Default(const char* source) { return Set(DefaultSource, source); }
+    Column& Check(const char* source) { return Set(ValidationSource, source); }
+    Column& ComputedBy(const char* source) { return Set(ComputedSource, source); }
+    // NOT NULL; a function called NotNull would hide the member.
+    Column& Required() { return Set(NotNull, true); }
+
+private:
+    template <class Member, class Value>
+    Column& Set(Member& member, Value value) {
+        member = std::move(value);
+        return *this;
+    }
+};
 
 struct TextCase {
     const char* what;
@@ -33,104 +57,77 @@
 // and C, the ones that the created table has.
 std::vector<TextCase> TextCases() {
     std::vector<TextCase> cases;
-    // Takes the description by value, so one variable can be changed and added again. Blocks that
-    // do not start with a new Column() keep the values of the case before, some of them on
-    // purpose.
+    // Each call describes its column in full and takes nothing from the case before it.
     auto add = [&](const char* what, FieldTypeDescription column, std::string expected) {
         cases.push_back({what, std::move(column), std::move(expected)});
     };
-    FieldTypeDescription c = Column(37);
-    c.FieldLength = 40;
-    c.CharacterSetName = "  ISO8859_1 ";
-    c.NotNull = true;
-    add("varchar with a padded character set", c, "VARCHAR(40) CHARACTER SET ISO8859_1 NOT NULL");
-
-    c = Column(16, 1);
-    c.FieldPrecision = 18;
+    add("varchar with a padded character set",
+        Column(37).Length(40).CharacterSet("  ISO8859_1 ").Required(),
+        "VARCHAR(40) CHARACTER SET ISO8859_1 NOT NULL");
     // The catalogue stores the scale as a negative number, so -4 is written as 4. Sub-type 1 makes
     // the 64-bit integer a NUMERIC and sub-type 2 a DECIMAL, while without a sub-type it is a
     // plain BIGINT.
-    c.FieldScale = -4;
-    c.DefaultSource = "DEFAULT 0";
-    add("numeric with a default", c, "NUMERIC(18,4) DEFAULT 0");
-
-    c = Column(261, 1);
-    c.SegmentLength = 80;
-    c.CharacterSetName = "WIN1252";
-    c.Collation = "PXW_SPAN";
-    add("text blob with segment and collation", c,
+    add("numeric with a default", Column(16, 1).Precision(18, -4).Default("DEFAULT 0"),
+        "NUMERIC(18,4) DEFAULT 0");
+
+    add("text blob with segment and collation",
+        Column(261, 1).SegmentSize(80).CharacterSet("WIN1252").Collate("PXW_SPAN"),
         "BLOB SUB_TYPE 1 SEGMENT SIZE 80 CHARACTER SET WIN1252 COLLATE PXW_SPAN");
 
-    c = Column(8);
     // Bounds come as a flat list of lower and upper pairs: {1, 10, 0, 3} is 1:10 and 0:3. In the
     // next case the 5 has no partner and is dropped.
-    c.Dimensions = {1, 10, 0, 3};
-    add("array bounds", c, "INTEGER [1:10,0:3]");
-    c.Dimensions = {1, 10, 5};
-    add("a lone last bound is ignored", c, "INTEGER [1:10]");
-    c.Dimensions = {};
-    // Written in lower case to show that NONE is recognised in any case. Here c is still the
-    // integer column from above, now without bounds.
-    c.CharacterSetName = "none";
-    c.Collation = "   ";
-    add("no character set or collation for NONE or blanks", c, "INTEGER");
-
-    c = Column(8);
+    add("array bounds", Column(8).Bounds({1, 10, 0, 3}), "INTEGER [1:10,0:3]");
+    add("a lone last bound is ignored", Column(8).Bounds({1, 10, 5}), "INTEGER [1:10]");
+    // Written in lower case to show that NONE is recognised in any case.
+    add("no character set or collation for NONE or blanks",
+        Column(8).CharacterSet("none").Collate("   "), "INTEGER");
+
     // A default, NOT NULL and a collation are set too, and none of them may appear, because a
     // computed column is written from its source alone.
-    c.ComputedSource = "(A + B)";
-    c.NotNull = true;
-    c.DefaultSource = "DEFAULT 1";
-    c.Collation = "PXW_SPAN";
-    add("computed wins over everything", c, "COMPUTED BY (A + B)");
-    c.ComputedSource = "computed by (A * 2)";
-    add("a source that already says COMPUTED BY", c, "computed by (A * 2)");
-
-    c = Column(16);
-    add("bigint", c, "BIGINT");
-    c = Column(7, 2);
-    c.FieldPrecision = 4;
-    c.FieldScale = -2;
-    add("decimal on smallint", c, "DECIMAL(4,2)");
+    add("computed wins over everything",
+        Column(8).ComputedBy("(A + B)").Default("DEFAULT 1").Required().Collate("PXW_SPAN"),
+        "COMPUTED BY (A + B)");
+    add("a source that already says COMPUTED BY",
+        Column(8)
+            .ComputedBy("computed by (A * 2)")
+            .Default("DEFAULT 1")
+            .Required()
+            .Collate("PXW_SPAN"),
+        "computed by (A * 2)");
+
+    add("bigint", Column(16), "BIGINT");
+    add("decimal on smallint", Column(7, 2).Precision(4, -2), "DECIMAL(4,2)");
     add("float", Column(10), "FLOAT");
     add("date", Column(12), "DATE");
     add("time", Column(13), "TIME");
     add("double", Column(27), "DOUBLE PRECISION");
     add("timestamp", Column(35), "TIMESTAMP");
 
-    c = Column(14);
-    c.FieldLength = 12;
     // Three UTF8 characters take up to 12 bytes. The character count, when it is given, wins over
     // the byte length, otherwise the column would come out four times as long.
-    c.CharacterLength = 3;
-    c.CharacterSetName = "UTF8";
-    add("char length in characters, not bytes", c, "CHAR(3) CHARACTER SET UTF8");
+    add("char length in characters, not bytes",
+        Column(14).Length(12).Characters(3).CharacterSet("UTF8"), "CHAR(3) CHARACTER SET UTF8");
 
     // Fixes the order of the clauses: character set, default, NOT NULL, check and collation last.
     // Firebird's grammar does not accept them in just any order, so a reordering here also fails
     // when the column is created.
-    c = Column(37);
-    c.FieldLength = 10;
-    c.CharacterSetName = "WIN1252";
-    c.DefaultSource = "DEFAULT 'x'";
-    c.NotNull = true;
-    c.ValidationSource = "CHECK (C > '')";
-    c.Collation = "PXW_SPAN";
-    add("the whole tail, default first", c,
+    add("the whole tail, default first",
+        Column(37)
+            .Length(10)
+            .CharacterSet("WIN1252")
+            .Default("DEFAULT 'x'")
+            .Required()
+            .Check("CHECK (C > '')")
+            .Collate("PXW_SPAN"),
         "VARCHAR(10) CHARACTER SET WIN1252 DEFAULT 'x' NOT NULL CHECK (C > '') COLLATE PXW_SPAN");
 
-    c = Column(37);
-    c.FieldLength = 5;
-    c.Dimensions = {1, 2};
-    c.CharacterSetName = "WIN1252";
-    add("bounds before the character set", c, "VARCHAR(5) [1:2] CHARACTER SET WIN1252");
-
-    c = Column(261, -1);
-    c.Dimensions = {1, 2};
-    add("negative blob sub-type; a blob takes no bounds", c, "BLOB SUB_TYPE -1");
-    c = Column(261, 0);
-    c.SegmentLength = 0;
-    add("no segment size for 0", c, "BLOB SUB_TYPE 0");
+    add("bounds before the character set",
+        Column(37).Length(5).Bounds({1, 2}).CharacterSet("WIN1252"),
+        "VARCHAR(5) [1:2] CHARACTER SET WIN1252");
+
+    add("negative blob sub-type; a blob takes no bounds", Column(261, -1).Bounds({1, 2}),
+        "BLOB SUB_TYPE -1");
+    add("no segment size for 0", Column(261, 0).SegmentSize(0), "BLOB SUB_TYPE 0");
     return cases;
 }
 
@@ -142,11 +139,7 @@
     // Length, precision and scale are the same for each case, so the messages that list the values
     // end in 8,18,-2 and only type and sub-type vary.
     auto codes = [](int32_t type, int32_t subType) {
-        FieldTypeDescription c = Column(type, subType);
-        c.FieldLength = 8;
-        c.FieldPrecision = 18;
-        c.FieldScale = -2;
-        return c;
+        return Column(type, subType).Length(8).Precision(18, -2);
     };
     struct Case {
         FieldTypeDescription column;
